The focus monitor tests write out the same loop and worker steps by hand in nearly every case, so it is hard to see which stage of a query a test has reached. The test for the host or no application being frontmost runs both situations in one body, so a failure does not say which one broke. The restart test says it gets the answers of both runs, but it stops before the second run's answer. Make the steps read clearly, report the two frontmost situations as separate tests, and check the restart after each answer. Keep the existing expectations.

These tests drive the monitor through three stages: a pass on the loop, a query on the worker, and an answer back on the loop. The fixture has a helper for this sequence, `completePass`, but it covers only the case where the pass is already due. Tests that need a different entry point, or need to stop halfway, spell out `loop.runUntilIdle`, `elements.runWork` and `loop.advance` themselves.

The repetition has a clear shape. Each call to `completePass` directly follows a `monitor->start`, so the two lines are really one step. The pair `monitor->start(1)` and `loop.runUntilIdle()` appears wherever a test wants the first query queued but unanswered. The pair `elements.runWork()` and `loop.runUntilIdle()` delivers an answer, and `ReportsTextFocusChanges` puts an advance by `FocusMonitor::interval` in front of it twice. A reader has to recognise each combination before seeing what the test is about.

The restart test shows the cost of that. It starts on display 1, runs the loop so that the first query is queued, and then calls `monitor->start(2)`. At that point `elements.runWork()` is commented as giving the answers of both runs. However, `FocusMonitor` promises that the first pass of a new run happens on the loop's next turn, and the loop has not turned since the second start. Only the first run's query is in the worker queue.

With concrete values, the field sits at (100, 100), which is on display 1, so the old query yields true. The present test runs that query, and the following `loop.runUntilIdle()` delivers its outdated answer and also lets the second run's first pass queue its own query. The test then checks for false and for `changes` equal to 0, and ends. The second query is never run, so the message about the new run's answer describes something that has not happened yet.

I want helpers named after the stages, so that this kind of gap is easy to notice. `startQuery` takes a display, starts the monitor and turns the loop once, which leaves the query out. `answerQuery` runs the worker and turns the loop, which delivers the answer. `completeFirstPass` is the first followed by the second, and `completeNextPass` advances by `FocusMonitor::interval` before calling `answerQuery`. The last two are built from the smaller ones, so the order of the steps is written down once.

I considered keeping `completePass` and only adding a variant for later passes. That would leave the start call in front of nearly every use and would still give no name to the halfway state, which the timing, restart and destruction tests depend on. Passing the display to the starting helpers is also useful, because `FieldOnAnotherDisplayDoesNotCount` then reads as a first pass on display 1 followed by a first pass on display 2.

A single helper with a flag for whether to answer would be shorter still, but a boolean argument at the call site hides exactly the distinction that matters. Two verbs, start and answer, make it visible. For the same reason I leave `loop.advance` in place where a test moves the clock by a deliberate amount, such as the 2.0 seconds of a slow application.

The second awkward spot is `HostFrontmostOrNoApplicationMeansNoTextInput`. It loops over two optional process identifiers, and because the fixture is shared between the rounds, each round must first make the editor frontmost again and remember the handler count in `before`. None of its assertion messages names the value being tried, so a failure leaves the reader to work out whether the host or the missing application caused it.

The numbers show how much of that body is bookkeeping. In the first round, the rise to true makes `changes` 1, so `before` is 1 and the fall to false makes it 2. In the second round, the restart goes back to false without a call, the rise makes the count 3, `before` is 3, and the fall makes it 4. With a fresh fixture for each situation, both cases have the same plain sequence: 1 after the first pass, 2 after the application changes, and still 2 after another interval.

I therefore move the body into `expectNoTextInputWhenFrontmost` and call it from two tests, one with `workspace.ownProcessID` and one with `std::nullopt`. The test name then identifies the situation. The helper returns void, so the fatal assertions inside it are valid. It still requires text focus to be true first, since otherwise the later false would prove nothing, and it now also requires the count to be 1 before it expects 2.

A value-parameterised test would be the other standard answer for two inputs. It needs a derived fixture, an instantiation and a name generator to get readable names, which is more machinery than two tests of one line each. The split does give up one incidental path, namely restarting a running monitor in the second round. `FieldOnAnotherDisplayDoesNotCount` still restarts a running monitor and expects it to reach true, so I accept that.

For the restart test I keep both existing checks after the first `answerQuery`, because that is the moment when a true result from the outdated run would leak through. Then I call `answerQuery` again for the new run and repeat the checks. The field spans x from 100 to 300 and display 2 begins at 1512, so the new query yields false. The state is already false, so `changes` stays 0. The comments now say which answer each call brings.

Some steps should not be folded into the helpers. After `stop`, and after the monitor is destroyed, the tests run the worker and then advance by 1.0 second, so that a surviving timer would have time to show itself. Using `answerQuery` there would add a loop turn that the following advance already includes. Likewise, the frontmost helper advances by the interval without running the worker, because the point is that no query is pending and the state is false anyway.

What has to be pinned down is that the tests keep their meaning. `NextPassComes120MillisecondsAfterTheAnswer` must still see one pending query before and after the slow 2.0 seconds, and `answerQuery` must not move the clock, since the 0.119 and 0.001 second steps count from the answer. It turns the loop with `runUntilIdle`, which runs what is due without moving time, so that holds. The change touches only how the tests drive the monitor, and the names of the two frontmost tests are the visible difference in a test listing.

@@ -56,13 +56,48 @@
   }
   void focusNothing() { app->attributes.erase("AXFocusedUIElement"); }
 
-  // One full pass: the pass on the loop, the query on the worker, the answer on the loop.
-  void completePass() {
+  // Starts on `display` and runs the first pass on the loop. Its query is then out: queued on the
+  // worker, not answered.
+  void startQuery(DisplayID display) {
+    monitor->start(display);
     loop.runUntilIdle();
+  }
+
+  // Runs the queued query on the worker and delivers the answer that it posts. The pass after that
+  // answer stays pending, since its timer needs the clock to move by `interval`.
+  void answerQuery() {
     elements.runWork();
-    // Delivers the answer that the worker posted. The next pass stays pending, since its timer
-    // needs the clock to move by `interval`.
     loop.runUntilIdle();
+  }
+
+  // One full pass from a fresh start on `display`.
+  void completeFirstPass(DisplayID display) {
+    startQuery(display);
+    answerQuery();
+  }
+
+  // One full pass from the timer that the last answer armed.
+  void completeNextPass() {
+    loop.advance(FocusMonitor::interval);
+    answerQuery();
+  }
+
+  // With `frontmost` in front, the next pass turns the focus off and tells so once. `pass` settles
+  // this on the loop itself, so the state is already false without any `runWork`.
+  void expectNoTextInputWhenFrontmost(std::optional<platform::ProcessID> frontmost) {
+    completeFirstPass(1);
+    // True first, so that the fall to false is a real change.
+    ASSERT_TRUE(monitor->textInputFocused());
+    ASSERT_EQ(changes, 1);
+
+    makeFrontmost(frontmost);
+    loop.advance(FocusMonitor::interval);
+    EXPECT_EQ(elements.pendingWork(), 0u) << "nothing to ask the worker";
+    EXPECT_FALSE(monitor->textInputFocused());
+    EXPECT_EQ(changes, 2);
+
+    loop.advance(FocusMonitor::interval);
+    EXPECT_EQ(changes, 2) << "already false: nothing to tell";
   }
 
   platform::fake::FakeLoop loop;
@@ -78,37 +113,29 @@
 };
 
 TEST_F(FocusMonitorTest, ReportsTextFocusChanges) {
-  monitor->start(1);
-  completePass();
+  completeFirstPass(1);
   EXPECT_TRUE(monitor->textInputFocused());
   EXPECT_EQ(changes, 1);
 
-  // Fires the timer armed by the first answer. The field is still focused, so `set` returns before
-  // the handler.
-  loop.advance(FocusMonitor::interval);
-  elements.runWork();
-  loop.runUntilIdle();
+  // The field is still focused, so `set` returns before the handler.
+  completeNextPass();
   EXPECT_EQ(changes, 1) << "unchanged: nothing to tell";
 
   focusNothing();
-  loop.advance(FocusMonitor::interval);
-  elements.runWork();
-  loop.runUntilIdle();
+  completeNextPass();
   EXPECT_FALSE(monitor->textInputFocused());
   EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FocusMonitorTest, NextPassComes120MillisecondsAfterTheAnswer) {
-  monitor->start(1);
-  loop.runUntilIdle();
+  startQuery(1);
   ASSERT_EQ(elements.pendingWork(), 1u);
 
   // A slow application: no further query while this one is out.
   loop.advance(2.0);
   EXPECT_EQ(elements.pendingWork(), 1u);
 
-  elements.runWork();
-  loop.runUntilIdle();
+  answerQuery();
   // 0.119 + 0.001 = 0.12 s, counted from the answer. Counted from the query, sent 2 s earlier, the
   // next pass would already be overdue.
   loop.advance(0.119);
@@ -117,34 +144,17 @@
   EXPECT_EQ(elements.pendingWork(), 1u);
 }
 
-TEST_F(FocusMonitorTest, HostFrontmostOrNoApplicationMeansNoTextInput) {
-  for (const auto frontmost :
-       {std::optional<platform::ProcessID>(workspace.ownProcessID), std::optional<platform::ProcessID>()}) {
-    // Each round first gets back to true, so that the fall to false is a real change. `before` is
-    // read after that, which leaves the rise to true out of the comparison.
-    makeFrontmost(editor);
-    monitor->start(1);
-    completePass();
-    ASSERT_TRUE(monitor->textInputFocused());
-    const int before = changes;
-
-    makeFrontmost(frontmost);
-    loop.advance(FocusMonitor::interval);
-    // `pass` settles these cases on the loop itself, so the state is already false without any
-    // `runWork`.
-    EXPECT_EQ(elements.pendingWork(), 0u) << "nothing to ask the worker";
-    EXPECT_FALSE(monitor->textInputFocused());
-    EXPECT_EQ(changes, before + 1);
-
-    loop.advance(FocusMonitor::interval);
-    EXPECT_EQ(changes, before + 1) << "already false: nothing to tell";
-  }
+TEST_F(FocusMonitorTest, HostFrontmostMeansNoTextInput) {
+  expectNoTextInputWhenFrontmost(workspace.ownProcessID);
+}
+
+TEST_F(FocusMonitorTest, NoFrontmostApplicationMeansNoTextInput) {
+  expectNoTextInputWhenFrontmost(std::nullopt);
 }
 
 TEST_F(FocusMonitorTest, WithoutPermissionNothingIsAsked) {
   accessibility.setTrusted(false);
-  monitor->start(1);
-  completePass();
+  completeFirstPass(1);
   EXPECT_FALSE(monitor->textInputFocused());
   EXPECT_EQ(changes, 0);
   // The query still goes to the worker, but the missing permission short-circuits it before an
@@ -155,18 +165,15 @@
 TEST_F(FocusMonitorTest, FieldOnAnotherDisplayDoesNotCount) {
   // x = 1700 is past display 1's right edge at 1512 and inside display 2.
   focusField(Point{1700, 100});
-  monitor->start(1);
-  completePass();
-  EXPECT_FALSE(monitor->textInputFocused());
-
-  monitor->start(2);
-  completePass();
+  completeFirstPass(1);
+  EXPECT_FALSE(monitor->textInputFocused());
+
+  completeFirstPass(2);
   EXPECT_TRUE(monitor->textInputFocused());
 }
 
 TEST_F(FocusMonitorTest, StopDropsTheAnswerOnItsWayAndSaysNothing) {
-  monitor->start(1);
-  completePass();
+  completeFirstPass(1);
   ASSERT_TRUE(monitor->textInputFocused());
   // Gets the second query queued but not answered, the state that `stop` has to cope with.
   loop.advance(FocusMonitor::interval);
@@ -184,22 +191,23 @@
 }
 
 TEST_F(FocusMonitorTest, RestartBeginsFromFalseAndIgnoresTheOldRun) {
-  monitor->start(1);
-  loop.runUntilIdle();  // the first run's query is out
+  startQuery(1);
   // The query already queued keeps display 1's bounds, where the field is, so its result is true;
   // the outdated run number is what makes `answer` drop it.
   monitor->start(2);    // the field is not on display 2
   EXPECT_FALSE(monitor->textInputFocused());
 
-  elements.runWork();  // answers of both runs
-  loop.runUntilIdle();
+  answerQuery();  // the old run's answer; the new run's query goes out on this turn of the loop
   EXPECT_FALSE(monitor->textInputFocused()) << "only the new run's answer counts";
   EXPECT_EQ(changes, 0);
+
+  answerQuery();  // the new run's answer
+  EXPECT_FALSE(monitor->textInputFocused()) << "the field is not on display 2";
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FocusMonitorTest, AnswerAfterTheMonitorIsGoneDoesNothing) {
-  monitor->start(1);
-  loop.runUntilIdle();
+  startQuery(1);
   // Drops the only owner, so the destructor runs and cancels the timer. The queued query can still
   // run, but its posted answer finds the weak pointer empty.
   monitor.reset();
